The scan-rate study tests build every row with the staircase its file ran, so the intercept warning is only exercised on peaks corrected for kinetics on the working curve. A study row may also carry no staircase, and then the plain peak heights are all there is to judge. No check here covers that case.

Please cover it for a quasi-reversible couple, which should be warned of, and for a reversible one, which should not. The warning must not claim a correction that was never made. The existing checks on corrected peaks should stay as strict as they are.

Rows simulates one couple at 0.02, 0.1 and 0.5 V/s and sets row.Staircase for each speed without any condition. StudyRow declares Staircase as an optional, and its comment says that a row without one falls back on Nicholson's published curve for a linear sweep. The helper therefore cannot produce a kind of row that the study explicitly accepts. The present test then asserts that forwardOnCurve is there, so it sees the warning judged on the corrected peaks alone.

The missing half matters because the same couple should get opposite answers. StudyWarnings is documented to judge the forward line on the corrected peaks when D comes from those, and to warn when the line misses the origin by more than a tenth of its smallest peak. Without a working curve there is no correction, so the plain line has to carry the judgement. If the code skipped the warning whenever forwardOnCurve is empty, these tests would still pass.

The smallest change to the fixture is a third parameter of Rows, staircaseKnown, which defaults to true. The existing call then keeps its meaning and its rows. I could instead call Rows as it is and reset Staircase on each row inside the new test, but then the helper's comment would still promise a staircase for every file, and the exception would be buried in a loop. A row builder that can leave the staircase out says directly what the case is about.

Take the first speed, 0.02 V/s, with the default step of 0.002 V. Today the row always gets a SweepSampling whose period is 0.1 s. With staircaseKnown true it gets the same one, and with false Staircase stays empty, while Speed and Peaks are filled exactly as before. The measured peaks are therefore identical in both variants, and only the knowledge of how they were sampled differs. That makes the pair of tests a clean comparison.

For the quasi-reversible couple I use k0 = 0.005 cm/s, whose plain line misses the origin by about 15 % of the smallest peak. That is above the tenth, so without a staircase the warning is due. The reversible couple with k0 = 1 cm/s stays within the tenth and must stay silent. Keeping both cases matters: the first alone would accept a warning that fires whenever the staircase is absent, and the second alone would accept one that never fires.

The new test first pins down the path it is on: diffusionOnCurve is false and forwardOnCurve is empty. It then checks that the plain intercept really lies on the expected side of 0.1 * smallest, so a drift in the simulation shows up as a failed premise and not as a puzzling warning. Only after that does it compare WarnsOfTheIntercept with the expectation. The rows leave ReducedInBulk at its default of true, so the anodic line is the forward one and s.anodic is the right line to inspect.

The wording needs its own check. The present test requires the phrase about each peak being corrected for kinetics on the working curve when a corrected line is warned of. For plain peaks that phrase would be untrue, so the new test requires that it is absent, in both cases. I search for the same full phrase and not a shorter fragment, because a plain warning could reasonably mention kinetics in some other way.

Both tests need the smallest anodic height, which the present one finds with a short loop starting from INFINITY. I move that loop into SmallestAnodicPeak, so that both compare against the same quantity. It dereferences Peaks.anodic just as the loop does now, so both tests call it only after asserting s.anodic. I leave out a series in which only some files have a staircase: the declarations do not say how such a mixture is judged, so any expectation there would be a guess.

@@ -15,8 +15,9 @@
 
 // The study of one couple at 20, 100 and 500 mV/s, each file read on the
 // working curve of its own staircase; `bulkAt(speed)` the concentration
-// (mol/cm3) of the reduced form in each file.
-std::vector<StudyRow> Rows(double k0, double (*bulkAt)(double speed))
+// (mol/cm3) of the reduced form in each file. Without `staircaseKnown` the
+// rows carry no staircase, and there is no working curve to read them on.
+std::vector<StudyRow> Rows(double k0, double (*bulkAt)(double speed), bool staircaseKnown = true)
 {
     std::vector<StudyRow> rows;
     for (const double speed : {0.02, 0.1, 0.5}) {
@@ -26,10 +27,20 @@
         StudyRow row;
         row.Speed = speed;
         row.Peaks = FirstCyclePeaks(points, std::vector<std::uint8_t>(points.size(), 1));
-        row.Staircase = test::SweepStaircase(points, speed);
+        if (staircaseKnown)
+            row.Staircase = test::SweepStaircase(points, speed);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The height (A) of the smallest anodic peak; every row must have one.
+double SmallestAnodicPeak(const std::vector<StudyRow> &rows)
+{
+    double smallest = INFINITY;
+    for (const StudyRow &r : rows)
+        smallest = std::min(smallest, std::abs(r.Peaks.anodic->height()));
+    return smallest;
 }
 
 bool WarnsOfTheIntercept(const QStringList &warnings)
@@ -68,9 +79,7 @@
         ASSERT_TRUE(s.diffusionOnCurve);
         ASSERT_TRUE(s.forwardOnCurve);
         ASSERT_TRUE(s.anodic);
-        double smallest = INFINITY;
-        for (const StudyRow &r : rows)
-            smallest = std::min(smallest, std::abs(r.Peaks.anodic->height()));
+        const double smallest = SmallestAnodicPeak(rows);
         EXPECT_EQ(std::abs(s.anodic->intercept) > 0.1 * smallest, c.plainMisses)
             << "plain intercept " << s.anodic->intercept * 1e6 << " uA, smallest peak "
             << smallest * 1e6;
@@ -85,5 +94,36 @@
     }
 }
 
+// Files whose staircase is not known have no working curve to correct their
+// peaks on: D comes from the plain peaks and the intercept is judged on
+// those. The quasi-reversible couple, whose plain line misses the origin by
+// 15 % of the smallest peak, is warned of then, without a word of a
+// correction that was not made.
+TEST(StudyWarning, WithoutAStaircaseTheInterceptIsJudgedOnThePlainPeaks)
+{
+    const struct {
+        const char *what;
+        double k0;
+        bool warns;
+    } cases[] = {
+        {"a quasi-reversible couple", 0.005, true},
+        {"a reversible couple", 1.0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<StudyRow> rows = Rows(c.k0, [](double) { return 1e-6; }, false);
+        const StudyResults s = RunStudy(rows, test::kStudiedCell);
+        ASSERT_FALSE(s.diffusionOnCurve);
+        ASSERT_FALSE(s.forwardOnCurve);
+        ASSERT_TRUE(s.anodic);
+        EXPECT_EQ(std::abs(s.anodic->intercept) > 0.1 * SmallestAnodicPeak(rows), c.warns)
+            << "plain intercept " << s.anodic->intercept * 1e6 << " uA";
+        const QStringList warnings = StudyWarnings(rows, s, test::kStudiedCell);
+        EXPECT_EQ(WarnsOfTheIntercept(warnings), c.warns) << warnings.join(u'\n').toStdString();
+        EXPECT_FALSE(warnings.join(u'\n').contains(
+            QStringLiteral("each peak corrected for kinetics on the working curve")));
+    }
+}
+
 } // namespace
 } // namespace redox
